The peer corpus checks only what a plain open and an in-order read of frames deliver. A recording can also be read straight into a store's packed layout, read at any frame where the source supports it, or opened with its annotations left pending, and nothing here holds those results to the corpus. A fault there would show wrong samples or lose annotations while these tests pass. Have each readable recording, the discontinuous ones included, give the same samples and annotations whichever way it is read, and have its frame count agree with the frames read.

The peer tests open a recording, read the chosen signals and compare them with the independent reader. In the discontinuous test the frames come from test::ReadAll, which calls Read in order from frame 0, in blocks of 4096. Both tests take annotation positions from Annotations on a source opened without leave to defer. That is one route through ForeignSource, and the interface offers more of them.

ReadPacked is the route that matters most for a load. It writes straight into a layout of a given width, with the chosen channels first and zeros after them. A format's reader may override it to decode directly, and then it shares little with Read. A slip in stride or in a block boundary would put wrong samples on the screen while every value checked through Read stays right.

The second route is random access. A source whose ReadsOnDemand returns true promises that Read reaches any frame without reading those before it. An in-order pass cannot tell whether that promise holds, because each block starts where the previous one ended. A decoder that quietly depends on state left by the preceding block would pass it. Reading the blocks from last to first takes that help away.

The third route is the deferred open. With mayDefer set, a long recording may leave its annotations pending until FinishAnnotations runs, and both annotation lists are empty until then. After that they should be what a plain open gives. Most corpus files are probably too short for a reader to defer anything, so the pending branch may rarely run. Even so, passing the flag must not change the result, and a longer file added later gets the check without further work.

I compare the other routes with the frames from test::ReadAll instead of repeating the comparison with the JSON. ValuesEqualTheIndependentReader already ties those frames to the independent reader. Exact equality with them is also stricter than a second comparison within a tolerance, because it covers every sample. The JSON gives the first and last 16 values, the extremes and the sum, so a swapped pair of samples in the middle could slip past it.

The alternative would be more rows in the case table, or a flag on PeerCase saying how to read. Either one makes whoever adds a file remember to ask for the extra checks. Two more TEST_P bodies on the existing fixture apply to every row, which keeps the rule in the opening comment that a new file is a row and not a new test. That comment has to say that the other ways of reading are covered too.

Block size deserves some thought. With the same blocks as test::ReadAll, the boundaries would fall in the same places and hide the same faults. I use 977 frames, a prime, so that block ends rarely coincide with the files' own records. Take a source of 2000 frames. The in-order pass gets them in a single Read call at frame 0. The packed pass asks at 0, 977 and 1954 and receives 977, 977 and 46 frames.

On the same 2000 frames the backward pass starts at frame 1023 with 977 frames, goes on to frame 46 with another 977, and finishes at frame 0 with the remaining 46. Each call asks for exactly the frames that are left to it, so a short return is a failure and the message carries the error text. Every sample is then compared with the in-order frames at the same index.

The buffers start out filled with 0x5A5A, which is 23130, rather than zero. Suppose two signals are chosen and the width is 8. Channels 2 to 7 must be written as 0, and a reader that leaves them alone would look correct in a zeroed buffer. With the fill, those channels come back as 23130 and the comparison with a zero vector fails. The packed buffer is refilled before each block, so a leftover zero cannot hide the fault later on.

Two widths are worth reading: the number of chosen signals, and the full kFrameChannels. The first is the tight layout and the second exercises the zero fill. With eight signals chosen the two coincide, so I keep the widths in a std::set and the file is read once. I go no wider than eight, because a default that goes through Read works with a Frame, which holds eight samples.

Not every source can be read out of order or rewound. When ReadsOnDemand is false the backward pass returns at once, since the interface promises nothing in that case. For the packed pass I open a fresh source for each width instead of starting again at frame 0 on one that has reached its end. That costs a few more opens, but the test then relies on no behaviour that the interface leaves unstated.

FrameCount also belongs in the parametrised test. The discontinuous test asserts it against the last onset plus one record, and the table rows should have an equivalent check. I compare it with the number of frames the in-order pass delivered, after Choose, so it counts at the rate of the chosen signals. Read sets an error when a file ends early, and test::ReadAll expects that error to be empty, so the two figures have to agree.

For annotations, both tests copy the positions and sort them before comparing, and the deferred check needs the same step twice more. One small function, SortedAnnotations, serves all of them, and the existing comparisons with the expected frames keep their meaning. For LabelledAnnotations I use std::is_permutation, because the order is unspecified and Annotation has equality but no ordering. I do not compare labelled frames with plain positions, since whether gap marks appear in both lists still has to be checked.

Refused recordings have no samples, so the new parametrised tests return before opening them; the refusal and its reason stay with the existing test. The discontinuous files are outside the table and need the same calls in their own loop. They are also the most interesting input, because a block there can start inside a gap, where the right answer is zero and not whatever the buffer held before.

@@ -1,10 +1,13 @@
-// Each peer recording against the independent reader's values in expected/.
+// Each peer recording against the independent reader's values in expected/,
+// and the other ways of reading it (packed, at any frame, with annotations
+// deferred) against the plain one.
 // A file added to the corpus is a row here, not a new test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "signal/ForeignSource.h"
 #include "support/PeerExpected.h"
@@ -133,6 +136,87 @@
     return out;
 }
 
+std::vector<int64_t> SortedAnnotations(const ForeignSource& source) {
+    std::vector<int64_t> out = source.Annotations();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Frames in a block of the reads below: a prime, so that blocks rarely end
+// where the files' own records do.
+constexpr std::size_t kOddBlock = 977;
+// What a sample holds before it is read: a channel left alone is not a 0.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// ReadPacked, as wide as the chosen signals and as wide as a whole frame,
+// gives `frames` and then channels of 0.
+void ExpectPackedReadsMatch(const std::string& path, const std::vector<int>& chosen,
+                            const std::vector<std::vector<int16_t>>& frames) {
+    for (std::size_t width : std::set<std::size_t>{chosen.size(), kFrameChannels}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string error;
+        const auto source = OpenForeignSource(path, error);
+        ASSERT_TRUE(source) << error;
+        source->Choose(chosen);
+        std::vector<std::vector<int16_t>> got(width);
+        std::vector<int16_t> block(kOddBlock * width);
+        for (int64_t first = 0;; first += static_cast<int64_t>(kOddBlock)) {
+            std::fill(block.begin(), block.end(), kUnwritten);
+            const std::size_t n = source->ReadPacked(first, kOddBlock, block.data(), width, error);
+            for (std::size_t k = 0; k < n * width; ++k) got[k % width].push_back(block[k]);
+            if (n < kOddBlock) break;
+        }
+        EXPECT_EQ(error, "");
+        const std::vector<int16_t> zeros(frames[0].size());
+        for (std::size_t c = 0; c < width; ++c)
+            EXPECT_EQ(got[c], c < frames.size() ? frames[c] : zeros) << "channel " << c;
+    }
+}
+
+// Where the source reads any frame without those before it: its blocks from
+// the last to the first give `frames`, read in order with the same choice.
+void ExpectAnyFrameReads(ForeignSource& source, const std::vector<std::vector<int16_t>>& frames) {
+    if (!source.ReadsOnDemand()) return;
+    Frame unwritten;
+    unwritten.fill(kUnwritten);
+    int64_t misses = 0;
+    for (std::size_t end = frames[0].size(); end > 0;) {
+        const std::size_t count = std::min(end, kOddBlock);
+        const std::size_t first = end - count;
+        std::vector<Frame> block(count, unwritten);
+        std::string error;
+        const std::size_t got =
+            source.Read(static_cast<int64_t>(first), count, block.data(), error);
+        ASSERT_EQ(got, count) << "from frame " << first << " " << error;
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t c = 0; c < unwritten.size(); ++c)
+                misses += block[k][c] != (c < frames.size() ? frames[c][first + k] : 0);
+        end = first;
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// Opened with leave to defer, the annotations are empty while pending and
+// then those of `plain`, which has the same signals chosen.
+void ExpectDeferredAnnotationsMatch(const std::string& path, const std::vector<int>& chosen,
+                                    const ForeignSource& plain) {
+    std::string error;
+    const auto source = OpenForeignSource(path, error, true);
+    ASSERT_TRUE(source) << error;
+    source->Choose(chosen);
+    if (source->AnnotationsPending()) {
+        EXPECT_TRUE(source->Annotations().empty());
+        EXPECT_TRUE(source->LabelledAnnotations().empty());
+        ProgressSink silent;
+        ASSERT_TRUE(source->FinishAnnotations(silent, error)) << error;
+        EXPECT_FALSE(source->AnnotationsPending());
+    }
+    EXPECT_EQ(SortedAnnotations(*source), SortedAnnotations(plain));
+    const std::vector<Annotation> got = source->LabelledAnnotations();
+    const std::vector<Annotation> want = plain.LabelledAnnotations();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+}
+
 class PeerValuesTest : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerValuesTest, ValuesEqualTheIndependentReader) {
@@ -152,13 +236,38 @@
     if (!want.contains("annotations")) return;
     // Annotations at the chosen rate, all of them when the JSON lists all.
     const double rate = want["signals"][static_cast<std::size_t>(c.chosen[0])]["sampling_rate_hz"];
-    std::vector<int64_t> got = source->Annotations();
-    std::sort(got.begin(), got.end());
+    const std::vector<int64_t> got = SortedAnnotations(*source);
     const std::vector<int64_t> expected = ExpectedAnnotationFrames(want, rate);
     if (want["annotations"]["count"].get<std::size_t>() <= 32) {
         EXPECT_EQ(got, expected);
     }
     EXPECT_GE(got.size(), want["annotations"]["count"].get<std::size_t>());
+}
+
+TEST_P(PeerValuesTest, PackedAndAnyFrameReadsEqualTheReadInOrder) {
+    const PeerCase& c = GetParam();
+    const nlohmann::json want = test::ReadExpected(c.expected);
+    ASSERT_TRUE(want.is_object()) << c.expected;
+    if (want.contains("refused") || c.refused) return;  // no samples to read
+    std::string error;
+    const auto source = OpenForeignSource(kPeer + "/" + c.file, error);
+    ASSERT_TRUE(source) << error;
+    const auto frames = test::ReadAll(*source, c.chosen);
+    EXPECT_EQ(source->FrameCount(), static_cast<int64_t>(frames[0].size()));
+    ExpectAnyFrameReads(*source, frames);
+    ExpectPackedReadsMatch(kPeer + "/" + c.file, c.chosen, frames);
+}
+
+TEST_P(PeerValuesTest, DeferredAnnotationsEqualThoseOfAPlainOpen) {
+    const PeerCase& c = GetParam();
+    const nlohmann::json want = test::ReadExpected(c.expected);
+    ASSERT_TRUE(want.is_object()) << c.expected;
+    if (want.contains("refused") || c.refused) return;  // no annotations to read
+    std::string error;
+    const auto source = OpenForeignSource(kPeer + "/" + c.file, error);
+    ASSERT_TRUE(source) << error;
+    source->Choose(c.chosen);
+    ExpectDeferredAnnotationsMatch(kPeer + "/" + c.file, c.chosen, *source);
 }
 
 // A discontinuous file: each record at its onset from the JSON (the reader
@@ -175,6 +284,8 @@
         const double rate = want["signals"][0]["sampling_rate_hz"];
         const auto perRecord = static_cast<int64_t>(rate * want["record_duration_s"].get<double>());
         const auto frames = test::ReadAll(*source, kFirst8);
+        ExpectAnyFrameReads(*source, frames);  // blocks that start in a gap too
+        ExpectPackedReadsMatch(kPeer + "/" + name, kFirst8, frames);
         ASSERT_EQ(source->FrameCount(),
                   std::llround(onsets.back().get<double>() * rate) + perRecord);
         std::vector<std::vector<int16_t>> packed(frames.size());
@@ -193,9 +304,9 @@
         EXPECT_GT(gapFrames, 0);
         EXPECT_EQ(nonZeroInGaps, 0);
         test::ExpectValuesMatch(*source, want, kFirst8, packed);
-        std::vector<int64_t> got = source->Annotations();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, ExpectedAnnotationFrames(want, rate));  // "RECORD START" and each gap
+        // "RECORD START" and each gap
+        EXPECT_EQ(SortedAnnotations(*source), ExpectedAnnotationFrames(want, rate));
+        ExpectDeferredAnnotationsMatch(kPeer + "/" + name, kFirst8, *source);
     }
 }
 
